ADDSUB inference recognises a bus of 2:1 MUXes that chooses between X + 1 and NOT X, but not the mirror case that chooses between X - 1 and NOT X. That logic keeps its decrementer and a row of MUXes, although one ADDSUB computes both values. Please infer an ADDSUB for the decrement too, where X - 1 is an ADD of at least two bits with all ones on port B and no carry-in. It should work for either select polarity and at widths above 64 bits. Increment results must stay as they are, and verbose output should say which form was found.

The muxed-increment path rests on one identity. With port A at zero and port B at NOT X, an ADDSUB gives NOT X when it adds and X + 1 when it subtracts. The header comment states that scope: X + 1 on select 0 and NOT X on select 1. A bus that picks between X - 1 and NOT X does not get this treatment, although it costs the same adder plus a MUX per bit.

The refusal comes from is_muxed_increment_adder. It reads port B through rtl_oper_port_has_constant_value and returns false unless the value is exactly 1. X - 1 is an ADD of X and all ones, so a 4-bit decrementer shows the value 15 and is turned away before any MUX is examined. The header comment says that a subtraction with an odd B can arrive at equal width, and 1 is odd, so all ones on port B is the shape I should look for.

The decrement has an identity of its own. With port A at -1 and port B at X, adding gives X - 1 and subtracting gives -1 - X, which is NOT X in two's complement. One ADDSUB therefore covers both MUX inputs, and X goes to port B without an inversion.

The difference from the increment is which operation yields the adder's sum. X + 1 is the subtracting result, so it belongs on D0, whereas X - 1 is the adding result, so it belongs on D1. I cannot simply accept a second constant and leave the rest alone: the output matching demands the sum bit on D0 and the complement on D1, and the builder ties port A to GND and inverts port B.

I considered keeping the adder on D0 for both forms. That needs A - B = X - 1 and A + B = NOT X, which forces B to be -X, a value that no existing signal carries. The alternative is an inverted select on the ADDSUB control, which adds a special case to the wiring. Swapping the two expected data inputs is simpler and leaves the control a plain copy of the MUX select.

The member functions are declared in opt_operator.h, so their signatures have to stay as they are and I cannot pass a mode argument through them. I do not need one, because the form can be read from the adder itself. A file-local predicate, adds_minus_one, answers whether port B is all VCC, and each step asks it. No extra matcher state has to be reset between candidates.

The predicate tests the bits one by one and does not compare a 64-bit value. The declaration of rtl_oper_port_has_constant_value says that it returns false when a VCC bit sits at bit 64 or higher. A 65-bit decrement would fail there, and a 64-bit one would need a width-dependent mask. A loop over is_vcc has neither problem.

Width 1 needs a decision, since the constants 1 and -1 are then the same single VCC bit. Today such an adder reads as value 1 and goes down the increment path. I make the predicate require at least two bits, so a one-bit adder is still treated as an increment and its result does not change. For every wider port the two constants are distinct, so no adder can qualify as both.

The order of attempts in find_muxed_increment also matters. Today it tries the driver of D0, flips the MUX, and then tries the driver that was on D1. With the MUX as it stands, an increment has to sit behind D0 and a decrement behind D1, and after the flip the roles swap. I put this into a small lambda that takes the increment candidate and the decrement candidate, called with d0 and d1 first and with d1 and d0 after the flip. The increment candidate is tested first each time, and the decrement test only accepts an adder that could not have matched before, so a MUX that yields an increment today still yields the same one. If both calls fail, the second flip still restores the MUX.

Take X = 5 in 4 bits, with X - 1 on D1 and NOT X on D0. The MUX outputs are 4 for select 1 and 10 for select 0. Under the present lines, port B holds 15, the comparison with 1 fails, and the MUXes stay. Under the new lines the ADDSUB has A = 15 and B = 5: select 1 gives 15 + 5 = 20, which wraps to 4, and select 0 gives 15 - 5 = 10. Both values agree with the MUX.

For X = 0 the decrement wraps: select 1 gives 15 + 0 = 15 and select 0 gives 15 - 0 = 15, which is NOT 0. The increment with X = 5 still builds A = 0 and B = 10, so adding gives 10 and subtracting wraps to 6. That is what the comment above the builder already works through, and I keep that example next to the new one.

Some limits of the increment carry over deliberately. The constant is looked for on port B only, and every sum bit needs a MUX of its own. That includes bit 0, where X - 1 and NOT X happen to be equal, so if an earlier pass has already simplified that MUX away, the candidate is refused. A decrement in the one-bit-wider subtraction form is not all ones on port B and is refused too. I leave these cases alone, because each would be a separate extension of the matching.

An ADDSUB with port A at -1 should not be picked up by the later merge with a following adder, since that step works on a zero port A. I take this to be correct: the -1 is part of the result and must not be overwritten by another operand. The script also calls replace_addsubs_with_adders when the family uses PLM carry. That conversion should handle a constant port A like any other operand, but a test ought to confirm it.

The tests for this pass already compare the netlist's function before and after through keeps_function, which suits this change. I would add decrement buses in both select polarities, at widths 2, 4 and 65, and check that an ADDSUB appears as well as that the function holds. A bus in which one MUX reads something other than NOT X should give no ADDSUB. A one-bit case and the existing increment cases pin down the unchanged behaviour, and one decrement should run through the conversion back to adders. The verbose line names the form, so the text for an increment reads as it does now.

@@ -1,11 +1,12 @@
 // ADDSUB inference and replacement.
 //
 // infer_addsubs finds buses of 2:1 MUXes that choose, bit for bit, between A + B (select 1) and
-// the matching A - B (select 0), or between X + 1 (select 0) and NOT X (select 1), and builds one
-// ADDSUB operator whose add/sub control is the MUX select; the MUX outputs hand their fanouts to
-// it and are left for the sweep. A subtraction reaches here as an ADD of A and NOT B, either one
-// bit wider with both operands' bit 0 tied to VCC (offset 1: bit i of the adder pairs with bit
-// i + 1 of the subtractor) or, when B is odd, of equal width with B bit 0 VCC in both (offset 0).
+// the matching A - B (select 0), between X + 1 (select 0) and NOT X (select 1), or between X - 1
+// (select 1) and NOT X (select 0), and builds one ADDSUB operator whose add/sub control is the MUX
+// select; the MUX outputs hand their fanouts to it and are left for the sweep. A subtraction
+// reaches here as an ADD of A and NOT B, either one bit wider with both operands' bit 0 tied to
+// VCC (offset 1: bit i of the adder pairs with bit i + 1 of the subtractor) or, when B is odd, of
+// equal width with B bit 0 VCC in both (offset 0).
 // An ADDSUB that adds to zero and feeds one adder on every bit then takes that adder's other
 // operand and its fanouts. replace_addsubs_with_adders turns every ADDSUB with fanout back into an
 // ADD with its carry-in absorbed.
@@ -28,6 +29,20 @@
 bool plain_add(const CDB_SGATE_NODE* n) { return sutil_is_a_add_op(n) && cin_is_zero(n); }
 
 CDB_SGATE_ITERM* mux_in(CDB_SGATE_NODE* mux, unsigned i) { return mux->get_input_term(i); }
+
+// Port B is the constant -1, every bit VCC, so that an ADD computes A - 1. The bits are tested one
+// by one because rtl_oper_port_has_constant_value cannot return a value with ones above bit 63. A
+// single bit does not count: there 1 and -1 are the same constant, and the increment form takes it.
+bool adds_minus_one(const CDB_SGATE_NODE* n) {
+  const CDB_SGATE_OPER_PORT_ENTRY* pb = port_b(n);
+  const unsigned w = width_of(pb);
+  if (w < 2) return false;
+  for (unsigned i = 0; i < w; ++i) {
+    const CDB_SGATE_ITERM* t = iterm_at(pb, i);
+    if (!t || !t->is_vcc()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -100,10 +115,10 @@
   }
 }
 
-// Tries the adder/subtractor pair first, then the muxed increment. The four tests of the first
-// form must run in this order, since each uses matcher state set by the one before. The reset
-// between the two forms drops the pair's adders and terminals, and find_muxed_increment reads the
-// MUX inputs afresh because the width check may have flipped the MUX.
+// Tries the adder/subtractor pair first, then the muxed increment or decrement. The four tests of
+// the first form must run in this order, since each uses matcher state set by the one before. The
+// reset between the two forms drops the pair's adders and terminals, and find_muxed_increment
+// reads the MUX inputs afresh because the width check may have flipped the MUX.
 bool RTL_OPERATOR::try_infer_addsub_at_mux(CDB_SGATE_NODE* mux) {
   if (find_adder_and_subtractor(mux) && check_addsub_widths(mux) && match_addsub_outputs() && match_addsub_inputs()) {
     create_addsub();
@@ -325,9 +340,9 @@
   return addsub;
 }
 
-// Looks for X + 1 on D0 and NOT X on D1, first as the MUX stands and then with its polarity
-// flipped. d1 was fetched before the flip, so it names the driver that the flip brings to D0. If
-// neither way matches, the second flip restores the MUX.
+// Looks for X + 1 on D0 and NOT X on D1, or for X - 1 on D1 and NOT X on D0, first as the MUX
+// stands and then with its polarity flipped. d0 and d1 were fetched before the flip, so after it
+// they name the drivers of D1 and D0. If neither way matches, the second flip restores the MUX.
 bool RTL_OPERATOR::find_muxed_increment(CDB_SGATE_NODE* mux) {
   CDB_SGATE_NODE* d0 = nullptr;
   CDB_SGATE_NODE* d1 = nullptr;
@@ -336,36 +351,45 @@
     return false;
   m_addsub_select_iterm = mux_in(mux, CDB_MUX_SEL);
   if (!cdb_is_connected(m_addsub_select_iterm)) return false;
-  if (is_muxed_increment_adder(d0)) {
-    m_adder = as_op(d0);
-    return true;
-  }
+  // Takes the driver of D0 as an increment or else the driver of D1 as a decrement.
+  auto take = [&](CDB_SGATE_NODE* on_d0, CDB_SGATE_NODE* on_d1) {
+    CDB_SGATE_NODE* adder = nullptr;
+    if (!adds_minus_one(on_d0) && is_muxed_increment_adder(on_d0)) adder = on_d0;
+    else if (adds_minus_one(on_d1) && is_muxed_increment_adder(on_d1)) adder = on_d1;
+    m_adder = as_op(adder);
+    return adder != nullptr;
+  };
+  if (take(d0, d1)) return true;
   rtl_flip_mux_sel_polarity(mux);
-  if (is_muxed_increment_adder(d1)) {
-    m_adder = as_op(d1);
-    return true;
-  }
+  if (take(d1, d0)) return true;
   rtl_flip_mux_sel_polarity(mux);
   return false;
 }
 
-// The constant 1 is looked for on port B only; an increment with its constant on port A is not
-// matched. The width is set last, once all outputs have matched.
+// Accepts X + 1 and X - 1. The constant 1 or -1 is looked for on port B only; an adder with its
+// constant on port A is not matched. The width is set last, once all outputs have matched.
 bool RTL_OPERATOR::is_muxed_increment_adder(CDB_SGATE_NODE* node) {
   if (!plain_add(node) || !is_regular(node)) return false;
-  uint64_t value = 0;
-  if (!rtl_oper_port_has_constant_value(node, CDB_OPER_PORT_TYPE_B, &value) || value != 1) return false;
+  if (!adds_minus_one(node)) {
+    uint64_t value = 0;
+    if (!rtl_oper_port_has_constant_value(node, CDB_OPER_PORT_TYPE_B, &value) || value != 1) return false;
+  }
   if (!match_increment_outputs(node)) return false;
   m_addsub_width = width_of(port_o(node));
   return true;
 }
 
-// The counterpart of match_addsub_outputs for a single adder: D0 must read sum bit i and D1 the
-// complement of the adder's A bit i. Each matched bit adds exactly one output, and a failed bit
-// undoes the flips made here and empties the list.
+// The counterpart of match_addsub_outputs for a single adder: one data input must read sum bit i
+// and the other the complement of the adder's A bit i. Each matched bit adds exactly one output,
+// and a failed bit undoes the flips made here and empties the list.
 bool RTL_OPERATOR::match_increment_outputs(CDB_SGATE_NODE* adder) {
   m_output_oterm_vec.clear();
   const size_t flips = m_addsub_flipped_muxes.size();
+  // The new ADDSUB yields X + 1 when it subtracts (select 0) but X - 1 when it adds (select 1), so
+  // the sum is expected on D0 for an increment and on D1 for a decrement.
+  const bool decrement = adds_minus_one(adder);
+  const unsigned sum_input = decrement ? CDB_MUX_D1 : CDB_MUX_D0;
+  const unsigned complement_input = decrement ? CDB_MUX_D0 : CDB_MUX_D1;
   CDB_SGATE_OPER_PORT_ENTRY* po = port_o(adder);
   CDB_SGATE_OPER_PORT_ENTRY* pa = port_a(adder);
   for (unsigned i = 0; i < width_of(po); ++i) {
@@ -381,8 +405,8 @@
         m_addsub_flipped_muxes.push_back(mux);
       }
       if (sel != m_addsub_select_iterm && !rtl_iterms_have_same_source(sel, m_addsub_select_iterm)) continue;
-      if (!is_fed_by(mux_in(mux, CDB_MUX_D0), obit)) continue;
-      if (!rtl_iterms_have_inverted_source(pa->get_iterm(i), mux_in(mux, CDB_MUX_D1))) continue;
+      if (!is_fed_by(mux_in(mux, sum_input), obit)) continue;
+      if (!rtl_iterms_have_inverted_source(pa->get_iterm(i), mux_in(mux, complement_input))) continue;
       m_output_oterm_vec.push_back(mux->get_output_term(0));
       matched = true;
       break;
@@ -396,8 +420,10 @@
   return true;
 }
 
-// Builds 0 ± NOT X. Adding gives NOT X, and subtracting gives -(NOT X), which is X + 1 in two's
-// complement. In 4 bits with X = 5, NOT X is 10, and 0 - 10 wraps to 6.
+// For an increment, builds 0 ± NOT X. Adding gives NOT X, and subtracting gives -(NOT X), which is
+// X + 1 in two's complement. In 4 bits with X = 5, NOT X is 10, and 0 - 10 wraps to 6.
+// For a decrement, builds -1 ± X. Adding gives X - 1, and subtracting gives -1 - X, which is NOT X.
+// In 4 bits with X = 5, 15 + 5 wraps to 4, and 15 - 5 is 10.
 CDB_SGATE_NODE* RTL_OPERATOR::create_increment_addsub() {
   OPT_ADD_CHECK(m_adder, "m_adder");
   OPT_ADD_CHECK(m_addsub_width > 0 && m_output_oterm_vec.size() == m_addsub_width,
@@ -408,11 +434,13 @@
   m_netlist->add_node(addsub, true);
   CDB_SGATE_OPER_PORT_ENTRY* pa = port_a(addsub);
   CDB_SGATE_OPER_PORT_ENTRY* pb = port_b(addsub);
+  const bool decrement = adds_minus_one(m_adder);
   for (unsigned i = 0; i < m_addsub_width; ++i) {
-    new_port_iterm(pa, i)->set_gnd();
+    // All ones on port A are the -1 of the decrement, all zeros the 0 of the increment.
+    new_port_iterm(pa, i)->set_constant(decrement);
     CDB_SGATE_ITERM* b = new_port_iterm(pb, i);
     sutil_copy_fanin(xa->get_iterm(i), b);
-    b->toggle_inverted();
+    if (!decrement) b->toggle_inverted();
   }
   sutil_copy_fanin(m_addsub_select_iterm, addsub->get_port(CDB_OPER_PORT_TYPE_ADDSUB)->create_iterm(0));
   CDB_SGATE_OPER_PORT_ENTRY* po = port_o(addsub);
@@ -423,8 +451,8 @@
   rtl_synth_op_name(addsub, m_adder);
   addsub->set_signed(m_adder->is_signed());
   if (m_verbose)
-    opt_debug("Inferred increment addsub %s from adder %s", addsub->get_debug_name().c_str(),
-              m_adder->get_debug_name().c_str());
+    opt_debug("Inferred %s addsub %s from adder %s", decrement ? "decrement" : "increment",
+              addsub->get_debug_name().c_str(), m_adder->get_debug_name().c_str());
   return addsub;
 }
 
